TCanvas treats a text as one line even when it holds line breaks. TextOut hands the whole string to a single TextOutA call, and TextWidth and TextHeight measure it as one run, so an owner-draw handler has to split, measure and place the lines of a hint or address itself. Let these three methods understand CR, LF and CR LF the way TStrings does: lines stacked from the given point, the width of the widest line, the height of all lines. A solid brush should back the whole block. Texts without line breaks must behave as now.

TextOut calls Prepare and then makes one TextOutA call with Text.c_str() and the full byte count. TextWidth and TextHeight do the same with GetTextExtentPoint32A and return size.cx or size.cy. A CR or LF inside the string is therefore just another byte of the run. TextOutA and GetTextExtentPoint32A do not lay out lines; in GDI that is the job of DrawTextA.

The need comes from what the canvas is for. It is handed to owner-draw handlers, which size and place text with these three methods. A handler with a two-line text must find the breaks, measure a line, advance Y and take the maximum width by hand. The class library already produces such strings: the Text property of TStrings puts CR LF after every item, so passing it to a canvas is a natural thing to do.

I could call DrawTextA instead, with DT_NOPREFIX and DT_CALCRECT for measuring. That would move every existing call onto a different function, with its own formatting flags and clipping rectangle, and I could not promise that a single line keeps its exact pixels and extents. Staying with TextOutA and GetTextExtentPoint32A, and calling them once per line, keeps the one-line case on the calls it uses today. It also means that drawing and measuring share one notion of a line.

The work fits in two file-local helpers, because the public signatures do not need to change. SplitLines turns the text into a vector of std::string_view, and MeasureLines returns the width of the widest line together with the height of the tallest one. Both take what they need as arguments, so TCanvas needs no new member. The views point into the caller's string, which lives for the whole call, so no line is copied.

For the meaning of a line break I follow TStrings, where CR, LF and CR LF each end a line. The word "end" matters: a break at the close of the text does not open another line. If it did, the Text of a list with two items would measure as three lines and leave an empty strip at the bottom. A break in the middle with nothing before the next one still gives a blank line, so deliberate spacing survives.

Take the text "Name\r\nAddress" drawn at (10, 20), and assume a font where "Name" is 30 pixels wide, "Address" is 48 and a line is 13 high. At present there is one TextOutA call at (10, 20) with a count of 13, which includes the two control bytes, and TextHeight returns the height of one run. With the new code TextOutA runs twice, at (10, 20) with 4 bytes and at (10, 33) with 7 bytes. TextWidth returns 48 and TextHeight returns 26.

A second input shows the blank and closing lines. "A\n\nB\n" goes out today as a single run of 5 bytes. SplitLines gives three lines, "A", an empty one and "B", and the last LF adds nothing. With the same 13-pixel height, "B" lands 26 pixels below the starting Y and TextHeight returns 39.

The blank line is also why MeasureLines takes the tallest extent instead of adding up the extents of the individual lines. I do not want the layout to depend on what GetTextExtentPoint32A reports as the height of a zero-length string. As long as one line has characters, its height is used for all of them. The pitch is uniform, and TextHeight is that pitch times the number of lines, which is the same arithmetic TextOut uses to advance.

The background needs a decision. The canvas promises that the text's background is the brush's unless the brush is bsClear, and TextOutA fills only behind the characters it draws. With several lines of different lengths that would leave a ragged right edge, and a blank line would let old pixels show through. So when there is more than one line and the brush is not clear, TextOut first fills the block with ::FillRect and the brush handle. In the first example the rectangle is (10, 20, 58, 46), exactly TextWidth by TextHeight.

Texts without a break must stay as they are. For them SplitLines returns one view over the whole string, so TextOutA receives the same pointer and count as before. The measuring and the block fill are skipped, because they sit behind lines.size() > 1. The two measuring methods make one extent call with the same arguments, and multiplying the height by one changes nothing. An empty string needs care: the loop finds no line, so the helper adds the empty text itself, and the same zero-length calls are made as today.

There is a small difference for a single line that closes with a break, such as "Ready\n". It is one line, so it takes the unmeasured path, but the LF is no longer passed to TextOutA or counted in the width. That follows from treating the break as a line end, and a caller that measures and then draws gets matching answers. Searching for the bytes CR and LF is safe in UTF-8, since neither value occurs inside a multi-byte character.

The guard for a missing device context keeps its meaning. TextOut returns at once when Prepare is false, before anything is split or drawn. TextWidth and TextHeight leave their SIZE zeroed in that case and return 0, so the comment that says so remains true. I extend it to say what the width covers, and the comment at the head of the file gains a sentence about texts of several lines.

One caller deserves a check. The list box draws an item with TextOut at Rect.left + 2 and Rect.top, passing items_.Get(Index). An item that holds a line break will now have its second line drawn lower down, possibly past the bottom of a row that is one line high. Whether the context is clipped to the row there still has to be checked. Items are probably single lines in practice, and those draw through the same call as before.

A test should draw on a memory bitmap and pin relations instead of absolute font sizes. TextHeight("A\r\nB") should be twice TextHeight("A"), and the same should hold with a lone CR, a lone LF and a closing break. TextWidth of two lines should equal the larger of their separate widths. With a solid brush, a pixel beside the shorter line and one on a blank line should have the brush's colour, while with bsClear both should keep what was there. A text without breaks should give the same extents as a direct GetTextExtentPoint32A call with the canvas's font selected.

@@ -4,8 +4,15 @@
  * TCanvas keeps its own brush and font; before each text or fill operation, Prepare selects the
  * font and sets the text colour and background mode from the brush. Every drawing method does
  * nothing while the canvas has no device context.
+ * A text may hold several lines: TextOut stacks them from the given point downwards, and TextWidth
+ * and TextHeight measure the block that they fill.
  */
 #include "GraphicsCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -50,6 +57,44 @@
 }
 
 // TCanvas
+
+namespace {
+
+// The lines of a text without their ends. CR, LF and CR LF each end a line, as in TStrings, so a
+// line end that closes the text opens no further line. An empty text is one empty line; the result
+// always has at least one. The views point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one line end, not two.
+    start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+  }
+  if (lines.empty()) {
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of the tallest, in the font selected into dc. Every
+// line of a text takes that height, so a blank line is as high as the others.
+SIZE MeasureLines(HDC dc, const std::vector<std::string_view>& lines) {
+  SIZE largest{};
+  for (std::string_view line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
+}
+
+} // namespace
 
 TCanvas::TCanvas() : brush_(std::make_unique<TBrush>()), font_(std::make_unique<TFont>()) {}
 
@@ -86,8 +131,25 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
-  if (Prepare()) {
-    TextOutA(handle_, X, Y, Text.c_str(), static_cast<int>(Text.size()));
+  if (!Prepare()) {
+    return;
+  }
+  const std::vector<std::string_view> lines = SplitLines(Text);
+  int lineHeight = 0;
+  // TextOutA fills only behind the characters it draws. That is enough for one line, but several
+  // would leave gaps beside the short lines and on the blank ones, so their block is filled first.
+  if (lines.size() > 1) {
+    const SIZE largest = MeasureLines(handle_, lines);
+    lineHeight = largest.cy;
+    if (brush_->GetStyle() != TBrushStyle::bsClear) {
+      const TRect block{X, Y, X + largest.cx, Y + lineHeight * static_cast<int>(lines.size())};
+      ::FillRect(handle_, &block, brush_->GetHandle());
+    }
+  }
+  int top = Y;
+  for (std::string_view line : lines) {
+    TextOutA(handle_, X, top, line.data(), static_cast<int>(line.size()));
+    top += lineHeight;
   }
 }
 
@@ -120,19 +182,22 @@
   }
 }
 
-// With no device context the size stays zeroed, so 0 is returned.
+// The width of the widest line. With no device context the size stays zeroed, so 0 is returned.
 int TCanvas::TextWidth(const String& Text) {
   SIZE size{};
   if (Prepare()) {
-    GetTextExtentPoint32A(handle_, Text.c_str(), static_cast<int>(Text.size()), &size);
+    size = MeasureLines(handle_, SplitLines(Text));
   }
   return size.cx;
 }
 
+// The height of all the lines together, as TextOut stacks them.
 int TCanvas::TextHeight(const String& Text) {
   SIZE size{};
   if (Prepare()) {
-    GetTextExtentPoint32A(handle_, Text.c_str(), static_cast<int>(Text.size()), &size);
+    const std::vector<std::string_view> lines = SplitLines(Text);
+    size = MeasureLines(handle_, lines);
+    size.cy *= static_cast<LONG>(lines.size());
   }
   return size.cy;
 }
